When the main QML document does not load, for example because a QML module it imports is not installed, the application carries on with an empty window. The same happens when the document's root is not a `MainTabController`. The process looks healthy to scripts, and later starts are handed to a copy that is of no use.

Such a start should end with exit code 1 before the tray and the other desktop services are set up. It should give the reasons on standard error and in a desktop notification, because many users start the application without a terminal. A document that loads properly should start as it does today.

The present code calls `view.setSource` with `qrc:/main.qml` and never asks whether that worked. A little later it casts `view.rootObject()` to `MainTabController*`, and the comment there says openly that a null result is what the followers receive. The null goes into `windowMemory.followTabs(controller)`, and the start continues with the tray as if an interface existed.

The cause is that `setSource` returns nothing. `QQuickView` keeps a failure in its status and its `errors()` list, and a caller who does not look at them sees no difference. The null from the cast is the one sign of trouble in these lines, and it is passed on instead of being acted upon.

This can happen on a user's machine although the document is compiled into the program. A `qrc` document still imports QML modules, and those normally come from separately installed packages. If one is missing, the document fails to load even though the executable itself is intact.

The consequences go beyond an ugly window. `SingleInstance` lets the first copy hold a name on the session bus, and a later start asks that copy to show its window and then leaves. While the broken copy runs, starting the application again therefore only brings the empty window back. A script that watches the process also sees nothing wrong, because the process neither ends nor returns a failure code.

I want the decision taken right after loading, before `WindowMemory` and `TrayController` are constructed. At that point `return` from `main` is enough, because the objects on the stack are destroyed in their usual order and no tray has to be taken down. Ending the process also closes its bus connection, so the instance name becomes free for the next start.

The condition I test is the result of the cast, not `view.status()`. The status would catch a document that fails to load, but not one that loads with some other root item, and the followers have nothing to work with in that case either. A non-null `MainTabController` is exactly what the following lines need, so one test covers both cases. Loading from `qrc` is synchronous for local imports, so the root is already there when `setSource` returns.

Take a document whose import names a missing module. Today `rootObject()` is null, `controller` is null, `followTabs` receives null and the start goes on. With the new code `loadMainDocument` returns null, `documentProblems` collects the text of each `QQmlError`, the report is made, and `main` returns `DocumentFailedCode`, which is 1.

Now take a document that loads cleanly but has a plain `Item` as its root. Today the cast gives null and the start goes on in the same way. In the new code `errors()` is empty, so the reason is built from the class names: "Expected MainTabController as the root, found QQuickItem." If there is no root item at all and no error either, the text ends in "found no item", so the report always has at least one reason.

I report every QML error and not just the first. When a component in a chain of documents fails, the first entry often says only that a type is unavailable, and a later one names the actual cause. `QQuickView` also issues warnings of its own through Qt's message handler, so a terminal may show some lines twice. I accept that, because logging rules can silence those warnings, while the explicit report on standard error does not depend on them.

Standard error alone is not enough. Someone who clicks an icon would see an empty window today and nothing at all afterwards, which is arguably worse. The failed start therefore also sends a desktop notification, using the service name and path that `TrackNotifier` already declares. A message box is not a good alternative, because the program is a `QGuiApplication` without widgets, and a QML dialog could fail for the same reason as the main document.

The notification call has to block. The process ends immediately afterwards, and a message that is only queued could be lost with the connection. `NotifyTimeoutMs` limits the wait to 2000 milliseconds. Without a session bus or a notification server, the call returns an error that I ignore, since the reasons are already on standard error by then. For the same reason I flush the stream before making the call.

Notification servers may read the body as markup, and QML errors can contain angle brackets, so the body goes through `toHtmlEscaped()`. Standard error gets the plain text. The summary and the reasons stay in English. The QML errors are technical text in any case, and new translated strings would need catalogue entries that cannot be part of a change to this file alone.

For a good document the sequence stays as it was: the title is set, the source is loaded, the root is cast, and `windowMemory.followTabs` receives the same pointer. The cast merely happens before `WindowMemory` is constructed instead of after it. I expect no effect from that, since the constructor takes no argument from the window. The comment about null reaching the followers would become false, so it goes, and the description at the top of the file gains the new way for the process to end.

A test should run the program with a QML import path that lacks one of the needed modules. It should check that the exit code is 1, that standard error names the document and the module, and that the process ends by itself within a few seconds. A second run straight afterwards should give the same result instead of being handed to an earlier copy. The wrong-root case needs a build with a different document, so a check by hand is probably enough there. An ordinary scripted start should still show the window and end with its usual code.

@@ -3,8 +3,9 @@
  * settings and translation, and keeps to a single running instance. It then builds the Qt Quick
  * window around the house model and wires the tray, the desktop media-control service and the
  * house service on the session bus to it. The objects live on main's stack in the order their
- * users need them. The event loop runs until a quit request comes from the tray or the media
- * service.
+ * users need them. When the main document cannot be used, the process reports why and ends with
+ * exit code 1 before the tray and the services that need the window are made. Otherwise the event
+ * loop runs until a quit request comes from the tray or the media service.
  */
 #include "app/commandline.h"
 #include "app/graphicsprobe.h"
@@ -25,13 +26,79 @@
 #include "settings/tavireltheme.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickView>
 #include <QScreen>
 #include <QSettings>
+#include <QTextStream>
+#include <QUrl>
+
+#include <cstdio>
+
+namespace {
+
+// The exit code of a start whose main document cannot be used.
+constexpr int DocumentFailedCode = 1;
+// How long a failed start waits for the notification server to take its message.
+constexpr int NotifyTimeoutMs = 2000;
+
+// Why the document given to view cannot serve as the interface, one entry per reason and never
+// empty: the QML errors, or the unexpected root of a document that has none.
+QStringList documentProblems(const QQuickView& view)
+{
+    QStringList problems;
+    const QList<QQmlError> errors = view.errors();
+    for (const QQmlError& error : errors)
+        problems.append(error.toString());
+    if (problems.isEmpty()) {
+        const QObject* root = view.rootObject();
+        const QString expected = QString::fromLatin1(MainTabController::staticMetaObject.className());
+        const QString found = root ? QString::fromLatin1(root->metaObject()->className()) : QStringLiteral("no item");
+        problems.append(QStringLiteral("Expected %1 as the root, found %2.").arg(expected, found));
+    }
+    return problems;
+}
+
+// Tells the reasons on standard error and, for a start without a terminal, in a desktop
+// notification. Without a notification server standard error has to do.
+void reportFailedStart(const QUrl& document, const QStringList& problems)
+{
+    const QString name = QString::fromLatin1(Startup::ApplicationName);
+    const QString summary = QStringLiteral("%1 cannot show its window").arg(name);
+    const QString reasons = problems.join(QLatin1Char('\n'));
+    QTextStream err(stderr);
+    err << summary << " (" << document.toString() << "):\n" << reasons << '\n';
+    err.flush();
+
+    const QString service = QString::fromLatin1(TrackNotifier::Service);
+    QDBusMessage message = QDBusMessage::createMethodCall(service, QString::fromLatin1(TrackNotifier::Path), service,
+                                                          QStringLiteral("Notify"));
+    // Servers read markup in the body, so the reasons are escaped. The last argument leaves the
+    // time on screen to the server.
+    message << name << uint(0) << QString() << summary << reasons.toHtmlEscaped() << QStringList() << QVariantMap()
+            << -1;
+    // Blocks, since the process ends next and a queued message could be lost with it.
+    QDBusConnection::sessionBus().call(message, QDBus::Block, NotifyTimeoutMs);
+}
+
+// Loads the main document into view and returns its root, or reports why it cannot be used and
+// returns null.
+MainTabController* loadMainDocument(QQuickView& view)
+{
+    const QUrl document(QStringLiteral("qrc:/main.qml"));
+    view.setSource(document);
+    auto* controller = qobject_cast<MainTabController*>(view.rootObject());
+    if (!controller)
+        reportFailedStart(document, documentProblems(view));
+    return controller;
+}
+
+}
 
 int main(int argc, char* argv[])
 {
@@ -92,12 +159,13 @@
     Startup::setScreenContext(context, layout.scaleFactor);
 
     view.setTitle(QStringLiteral("Tavirel"));
-    view.setSource(QUrl(QStringLiteral("qrc:/main.qml")));
+    // Decided before the tray and the services below exist. Ending here also frees the instance
+    // name, so that a later start is not handed to a copy without an interface.
+    MainTabController* controller = loadMainDocument(view);
+    if (!controller)
+        return DocumentFailedCode;
 
     WindowMemory windowMemory;
-    // qobject_cast yields null when the root of main.qml is not a MainTabController, and that null
-    // is what the followers receive.
-    auto* controller = qobject_cast<MainTabController*>(view.rootObject());
     windowMemory.followTabs(controller);
     TrayController tray;
     tray.setEngine(view.engine());
